The memory estimate for libx264 is tuned on the medium preset and varies with the preset only through its lookahead. The slow, slower, veryslow and placebo presets also keep more reference frames than medium does, and at large picture sizes those frames take a lot of memory that the estimate leaves out. A render that should stay within its memory budget can therefore pass it. Please make the libx264 estimate, and so the settings chosen from it, account for the extra reference frames of these presets. Estimates for medium and the faster presets should stay as they are.

The libx264 estimate is a sum of three terms in `x264BytesPerPixel`: `kX264Base`, a cost for each frame of lookahead, and a cost for each frame thread past the first. The preset enters only through `presetLookahead`, which maps a name to its rc-lookahead. The comment on `kX264Base` says that it covers the references and the frame being coded, but it is one fixed figure, and the measurements behind it are for preset medium.

That is a real gap, because libx264's presets differ in `ref` as well. Medium keeps 3 reference frames, slow 5, slower 8, and veryslow and placebo 16. The present table gives slower, veryslow and placebo the same lookahead of 60, so these three get identical estimates although two of them hold twice as many references as the third. For the presets slower than medium the error is on the unsafe side: the estimate is too low exactly for the presets that people pick for large, careful renders.

The simplest shape is to let the preset table carry both settings. I turn the name and lookahead pairs into a small `X264Preset` struct with a `references` field, and the lookup returns the whole entry instead of one integer. A second table for references alone would repeat the ten names and could drift from the first. Medium becomes a named constant, `kMedium`, because it now serves twice: as the fallback for a name that is not in the table, as today, and as the preset that the base figure was measured with.

The new term charges only for references past medium's 3, since `kX264Base` already includes those. Raising `kX264Base` itself would be wrong, as it would inflate medium and every faster preset too. For presets with fewer references than medium I clamp the difference at zero with `std::max`. Subtracting there would lower estimates that nobody has measured, and the comment above the constants says that they are rounded up to stay above the measured figures. Keeping ultrafast to fast a little high is harmless and leaves their results alone.

The cost of one reference has to be reasoned rather than measured. libx264 keeps the luma plane of a reference together with three half-pel interpolated planes, which makes 4 bytes a pixel, and the 4:2:0 chroma adds 0.5. I round 4.5 up to 6 to leave room for the borders and motion vectors. The comment says plainly that this figure is counted and not measured, so that it is not mistaken for one of the tuned ones. A measured peak for veryslow should still be taken to confirm it.

Take veryslow in yuv420p at 4096 x 4096 on 16 cores, where libx264's own choice is 24 threads. The present lines give 56 + 2.4 * 60 + 12 * 23 = 476 bytes a pixel, which is about 7.99 GB over 16,777,216 pixels. The new lines add 6 * 13 = 78, so the figure becomes 554 bytes a pixel, or about 9.29 GB. Medium on the same machine gives 428 bytes a pixel both before and after.

The difference matters most under a tight budget. With the same picture and a budget of 2 GB, the present search ends at one thread and a lookahead of 15, at 92 bytes a pixel or about 1.54 GB. With the references counted, even one thread without lookahead needs 134 bytes a pixel, about 2.25 GB, so nothing fits. `planEncoder` then returns `nullopt` with that amount in `leanest`, as its header documents. `VideoSink.cpp` calls this function, so some renders with the slower presets will get fewer threads, a shorter lookahead or a refusal where they got a plan before. That is the intended effect, since those plans were based on too small a figure.

The order of the search does not change. Threads are still halved first, then the lookahead, and every step now passes the preset entry to `x264BytesPerPixel`, so the reference term is present at each of them. `EncoderPlan` has no field for a reference count, so the planner cannot trade references away; it can only count them. With `std::pair` gone from the table, the `<utility>` include has no purpose here either.

A test should pin that veryslow now needs more than slower at the same size and core count, by 8 * 6 = 48 bytes a pixel for yuv420p, because their lookaheads are equal. It should also check that medium, an empty preset name and veryfast keep their present figures. Finally, the 2 GB case above should yield no plan for veryslow, with `leanest` above the budget.

@@ -1,22 +1,32 @@
 #include "tools/zeph-render/outputs/EncoderMemory.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace zephrender {
 namespace {
 
-// libx264's lookahead of each preset (its rc-lookahead), medium's when none is named.
-int presetLookahead(const std::string& preset) {
-    static const std::pair<const char*, int> kLookahead[] = {
-        {"ultrafast", 0}, {"superfast", 0}, {"veryfast", 10}, {"faster", 20},   {"fast", 30},
-        {"medium", 40},   {"slow", 50},     {"slower", 60},   {"veryslow", 60}, {"placebo", 60}};
-    for (const auto& [name, frames] : kLookahead) {
-        if (preset == name) {
-            return frames;
+// The settings of a libx264 preset that decide how many frames it keeps.
+struct X264Preset {
+    const char* name;
+    int lookahead;   // its rc-lookahead
+    int references;  // its ref
+};
+
+// The default preset, and the one the figures below were measured with.
+constexpr X264Preset kMedium{"medium", 40, 3};
+
+// The settings of the preset called `name`, medium's when none is named.
+const X264Preset& x264Preset(const std::string& name) {
+    static constexpr X264Preset kPresets[] = {
+        {"ultrafast", 0, 1},  {"superfast", 0, 1}, {"veryfast", 10, 1}, {"faster", 20, 2},
+        {"fast", 30, 2},      kMedium,             {"slow", 50, 5},     {"slower", 60, 8},
+        {"veryslow", 60, 16}, {"placebo", 60, 16}};
+    for (const X264Preset& preset : kPresets) {
+        if (name == preset.name) {
+            return preset;
         }
     }
-    return 40;
+    return kMedium;
 }
 
 // Bytes a pixel of yuv420p (1.5 bytes of samples) costs libx264, measured as the peak resident
@@ -24,16 +34,22 @@
 // own frames: 1.2 GB with one thread and no lookahead, 2.5 GB with a lookahead of 40, 3.8 GB
 // with 16 threads; the figures are rounded up so that the estimate stays above all the ones
 // measured (8 threads and a lookahead of 20: 3.4 GB measured, 3.5 GB estimated).
-constexpr double kX264Base = 56;           // one thread, no lookahead: references, the frame coded
+constexpr double kX264Base = 56;           // one thread, no lookahead: 3 references, the frame coded
 constexpr double kX264PerLookahead = 2.4;  // each frame of lookahead (the low-resolution planes)
 constexpr double kX264PerThread = 12;      // each frame thread past the first (its own frames)
+// Each reference past medium's is counted, not measured: luma with its three half-pel planes
+// and chroma make 4.5 bytes, rounded up for the borders and the motion vectors.
+constexpr double kX264PerReference = 6;
 // The other encoders are counted, not tuned: libvpx-vp9 took 640 MB for 2048 x 2048 frames
 // (its lag of 25 frames and the row threads), mpeg4 and GIF a few frames.
 constexpr double kVp9 = 128;
 constexpr double kOther = 16;
 
-double x264BytesPerPixel(unsigned threads, int lookahead) {
-    return kX264Base + kX264PerLookahead * lookahead + kX264PerThread * (threads - 1);
+double x264BytesPerPixel(const X264Preset& preset, unsigned threads, int lookahead) {
+    // The faster presets keep fewer references than medium; their estimate stays on the high side.
+    const int moreReferences = std::max(0, preset.references - kMedium.references);
+    return kX264Base + kX264PerReference * moreReferences + kX264PerLookahead * lookahead +
+           kX264PerThread * (threads - 1);
 }
 
 }  // namespace
@@ -51,21 +67,21 @@
     }
     // libx264's own choice: one and a half frame threads a core.
     const unsigned autoThreads = std::max(1u, cores * 3 / 2);
-    const int presetFrames = presetLookahead(preset);
-    EncoderPlan plan{0, -1, bytes(x264BytesPerPixel(autoThreads, presetFrames))};
+    const X264Preset& settings = x264Preset(preset);
+    EncoderPlan plan{0, -1, bytes(x264BytesPerPixel(settings, autoThreads, settings.lookahead))};
     if (fits(plan.bytes)) {
         return plan;
     }
     // Fewer threads first (slower, the same picture), then a shorter lookahead (a little less
     // quality for the bits).
     for (unsigned threads = autoThreads / 2; threads >= 1; threads /= 2) {
-        plan = {threads, -1, bytes(x264BytesPerPixel(threads, presetFrames))};
+        plan = {threads, -1, bytes(x264BytesPerPixel(settings, threads, settings.lookahead))};
         if (fits(plan.bytes)) {
             return plan;
         }
     }
-    for (int frames = presetFrames / 2;; frames /= 2) {
-        plan = {1, frames, bytes(x264BytesPerPixel(1, frames))};
+    for (int frames = settings.lookahead / 2;; frames /= 2) {
+        plan = {1, frames, bytes(x264BytesPerPixel(settings, 1, frames))};
         if (fits(plan.bytes)) {
             return plan;
         }
